The test for auto-orientation switched off is much thinner than the one for the switch on. It writes a JPEG with orientation 6 only, and checks the start-up decode and the pre-load, each with its full resolution. A picture wrongly turned when it comes back from the resample cache, or when it is decoded again after the file changed, goes unnoticed, as does any other tag. With the switch off, please check every tag that turns or mirrors a JPEG on those four paths. Also check that the same file is shown turned once the switch is on again.

The test for the switched-off turn writes one large JPEG with orientation 6, opens it with auto-orientation off, and expects the picture as stored. It does so for the start-up decode and for the pre-load, each followed by the swap to full resolution, and there it ends. The test with the turn on goes further for each tag: it also comes back onto the file from the next entry and reloads the file after it changed on disk.

So two ways of loading a picture are checked with the turn on and left unchecked with it off. They are worth checking, because the setting has to be respected wherever a decoded picture is prepared for the view. The viewer decodes and turns the next entry on a worker, keeps pictures already scaled to the view in a cache, and decodes again when a file has changed. A decision about the turn that is right in one of these places says little about the others.

The single tag is the second weakness. Orientation 6 is a quarter turn, so a wrong turn exchanges width and height and is easy to detect. Orientation 3 is a half turn and orientation 2 is a mirroring, and both leave the size as it was. Only the comparison of the shown pixels can catch those, and today that comparison is never made for them with the switch off.

Take orientation 6 under the present lines. The test expects orientation 1, meaning the stored picture, at the start-up decode and at the pre-load. If the reload after a change ignored the setting and turned the picture, the test would still pass, because no reload happens in it. Under the new lines the same file is also fetched back from the cache and reloaded, and both times the expected orientation is 1, so that fault fails under the label "decoded again".

Take orientation 3 next. Under the present lines no file with that tag is opened with the switch off, so a half turn applied by mistake has no check to fail. Under the new lines the loop reaches it as its second value. All four loads must then show the picture as stored, and a picture standing upside down differs from that in its pixels even though its size matches.

The loop runs from 2 to 8. Orientation 1 is left out because it asks for no turn: with that tag the switch makes no difference to what should be shown, and the test with the turn on already covers it. The other seven values are those where honouring the tag and ignoring it give different pictures, so they are the ones that can reveal a setting that is not respected.

The steps for the two missing loads already exist inside the test with the turn on. Copying them would leave two versions of the same key presses and counter checks to keep in step. The fixture already has StepOntoThePreload, which moves onto the file and also proves that the pre-load was used. I follow that pattern with GoBackThroughTheCache and ReloadAfterAChange, and both tests call them.

The counter checks matter as much as the pictures. GoBackThroughTheCache reads ResampleCacheHits while the next entry is shown and expects one more after the step back; if the counter stands at 2, it must stand at 3 afterwards. Without that, a silent fresh decode could show the right picture while the cache is never exercised. ReloadAfterAChange does the same with UiDecodes, so a reload served from a cache cannot pass as a fresh decode.

I considered one larger helper that walks through all the loads and takes the expected orientation. It would guarantee that both tests follow the same route, but it would hide the route and its labels from the test bodies, where a failure is easiest to trace. Two short helpers remove the repeated mechanics and leave each expectation in the test it belongs to. The test with the turn on keeps the same steps, checks and messages as before.

The helpers contain ASSERT macros, which only return from the helper itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, as they already do for StepOntoThePreload. If the step to the next entry does not arrive, the test stops there instead of comparing the wrong picture and adding misleading failures.

The order of the loads stays that of the other test. The step back from the next entry starts on the file itself, which is where the pre-load check leaves the viewer. The reload comes last because touching the file makes the caches take it for another file, so a cache check after it would need a further round. Each load is followed by ExpectSwap, since the reduced picture and its full resolution are two decodes, and either could handle the tag wrongly.

At the end of each round the window is closed and the same file is opened again with the turn on, expecting the picture as its tag says. This guards the other direction: a run of stored pictures would also appear if the file carried no usable tag at all, and the checks with the switch off would then prove nothing. Seeing the same file turned shows that its tag is real and that viewing it with the switch off has not disturbed it. I check only the picture first shown there, because the full set of loads with the turn on has its own test.

I do not add a save with the switch off. What orientation a file saved from an unturned picture should carry is a separate question, and its present answer still has to be checked, so I would be guessing at the expected value. The comments must not claim more than this either: the opening comment names the range of JPEG loads that are checked with the switch off, and the one above the test speaks only of the ways a JPEG is loaded.

What the test pins down in the end is four loads for each of seven tags with the switch off, each shown as stored both reduced and at full resolution, plus one turned view per tag with the switch on. The cost is a longer run, probably close to that of the test with the turn on, which already goes through eight tags. SCOPED_TRACE gives the tag in any failure and the label gives the load when the picture first shown is wrong, so such a fault in one combination can be read directly from the output, while a wrong swap is labelled "full resolution" whichever load it follows.

@@ -2,7 +2,9 @@
 // viewer's paths (the start-up decode, the reduced first decode and its full-resolution swap, the
 // pre-load, the resample cache when going back, a decode after the file changed, the pages of a
 // TIFF, and a save opened again): each path shows the picture turned exactly as its tag says,
-// checked on the view's pixels against a turn written here from the tags' definitions.
+// checked on the view's pixels against a turn written here from the tags' definitions. With the
+// turn switched off, the JPEG paths from the start-up decode to the decode after a change show
+// the picture as it is stored.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -123,6 +125,23 @@
         ASSERT_EQ(viewer_->CurrentFile(), path);
         EXPECT_EQ(viewer_->LoadStats().NextCacheHits, preloads + 1) << "not from the pre-load";
     }
+    // From the file, Right onto the entry after it and Left back: shown from the resample cache.
+    void GoBackThroughTheCache(const QString& path) {
+        QTest::keyClick(viewer_->Imago(), Qt::Key_Right);
+        ASSERT_EQ(Name(), QStringLiteral("3tail.jpg"));
+        const int32_t hits = viewer_->LoadStats().ResampleCacheHits;
+        QTest::keyClick(viewer_->Imago(), Qt::Key_Left);
+        ASSERT_EQ(viewer_->CurrentFile(), path);
+        EXPECT_EQ(viewer_->LoadStats().ResampleCacheHits, hits + 1) << "not from the cache";
+    }
+    // The shown file changes on disk and is shown again: no cache may serve it.
+    void ReloadAfterAChange(const QString& path) {
+        ASSERT_EQ(viewer_->CurrentFile(), path);
+        ASSERT_TRUE(Touch(path));
+        const int32_t decodes = UiDecodes();
+        viewer_->ReloadCurrentImage();
+        EXPECT_EQ(UiDecodes(), decodes + 1) << "not decoded afresh";
+    }
     int32_t UiDecodes() { return viewer_->LoadStats().UiDecodes; }
     QImage Screen() {
         QWidget* port = viewer_->Imago()->viewport();
@@ -158,20 +177,12 @@
         ExpectSwap(orientation, kLarge);
 
         // Back onto it from the next entry: the resample cache.
-        QTest::keyClick(viewer_->Imago(), Qt::Key_Right);
-        ASSERT_EQ(Name(), QStringLiteral("3tail.jpg"));
-        const int32_t hits = viewer_->LoadStats().ResampleCacheHits;
-        QTest::keyClick(viewer_->Imago(), Qt::Key_Left);
-        ASSERT_EQ(viewer_->CurrentFile(), path);
-        EXPECT_EQ(viewer_->LoadStats().ResampleCacheHits, hits + 1) << "not from the cache";
+        ASSERT_NO_FATAL_FAILURE(GoBackThroughTheCache(path));
         ExpectShown("resample cache", orientation, kLarge);
         ExpectSwap(orientation, kLarge);
 
         // Changed on disk and shown again: decoded here, reduced first.
-        ASSERT_TRUE(Touch(path));
-        const int32_t decodes = UiDecodes();
-        viewer_->ReloadCurrentImage();
-        EXPECT_EQ(UiDecodes(), decodes + 1) << "not decoded afresh";
+        ASSERT_NO_FATAL_FAILURE(ReloadAfterAChange(path));
         ExpectShown("decoded again", orientation, kLarge);
         ExpectSwap(orientation, kLarge);
 
@@ -209,19 +220,40 @@
     }
 }
 
-// With the turn switched off the stored picture is shown, on the paths that turn otherwise.
+// With the turn switched off the stored picture is shown whatever the tag says, on the paths a
+// JPEG is loaded through; with the turn on again the same file is shown turned.
 TEST_F(OrientedPictures, WithAutoOrientationOffTheStoredPictureIsShown) {
     const QString path = Pic("2turned.jpg");
-    ASSERT_TRUE(test::WriteJpegWithOrientation(
-        path, test::BlockPicture(kLarge.width(), kLarge.height()), 6));
-    PrefetchStartupImage(path);
-    Open(path, false);
-    EXPECT_EQ(UiDecodes(), 0) << "the start-up decode was not taken";
-    ExpectShown("start-up decode", 1, kLarge);
-    ExpectSwap(1, kLarge);
-    ASSERT_NO_FATAL_FAILURE(StepOntoThePreload(path));
-    ExpectShown("pre-load", 1, kLarge);
-    ExpectSwap(1, kLarge);
+    // Every tag but 1, which asks for no turn.
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        ASSERT_TRUE(test::WriteJpegWithOrientation(
+            path, test::BlockPicture(kLarge.width(), kLarge.height()), orientation));
+
+        PrefetchStartupImage(path);
+        Open(path, false);
+        EXPECT_EQ(UiDecodes(), 0) << "the start-up decode was not taken";
+        ExpectShown("start-up decode", 1, kLarge);
+        ExpectSwap(1, kLarge);
+
+        ASSERT_NO_FATAL_FAILURE(StepOntoThePreload(path));
+        ExpectShown("pre-load", 1, kLarge);
+        ExpectSwap(1, kLarge);
+
+        ASSERT_NO_FATAL_FAILURE(GoBackThroughTheCache(path));
+        ExpectShown("resample cache", 1, kLarge);
+        ExpectSwap(1, kLarge);
+
+        ASSERT_NO_FATAL_FAILURE(ReloadAfterAChange(path));
+        ExpectShown("decoded again", 1, kLarge);
+        ExpectSwap(1, kLarge);
+        form_.reset();
+
+        // The tag is still there for a viewer that turns.
+        Open(path);
+        ExpectShown("turn switched on", orientation, kLarge);
+        form_.reset();
+    }
 }
 
 // The lossless turn (Ctrl+Shift+R) rewrites the file turned as it was shown, without coding it
